The repaint tests mostly count the paintings of the one object they change. A property notice or a special-property request that repainted the whole page would therefore pass as a repaint of that object. Please make those tests, and the one for reads, tell the two apart, and have the mode test confirm that the rest of the page is painted too.

Uncovered areas are also thinly tested. What lies below an object should be checked when the object is moved, shrunk, taken off the page or released directly. The previously covered area should be checked for position, size and rotation changes too.

The tests have two kinds of expectation: some changes repaint the object, others repaint the page. The test names make that distinction, but most of the checks do not. `aChangedPropertyRepaintsTheObject` compares `shown.object->paintings` with 0 before the events are handled and with 1 afterwards. An object is also painted exactly once when the whole page is painted once, so this count cannot say how far the repaint went.

Take the geometry row, which sends id 104. Today the test passes if the object's count goes from 0 to 1. If the notice invalidated the whole scene, the count would still go from 0 to 1 and the test would still pass. With a second object far away, the same input has to give 1 for the notified object and 0 for the distant one, and a repaint of the whole page gives 1 and 1, which fails.

The means for this already exist in `aMoveToAnotherLayerRepaintsThePageWhenAsked`. It creates an object of 10 x 10 at 150,80 in the background layer and uses its count to see whether the page was repainted. That object is useful to nearly every test that uses `Shown`, so I move it into `Shown` as `elsewhere` and let the layer test use it from there. The size, position and layer stay as they are, so the layer test still measures the same thing.

I considered leaving `Shown` alone and creating the distant object in each test that needs it. That repeats the same setup and the same reset of the count, and a test that forgets it silently falls back to the weaker check. With the object in the fixture, the additional check in each test is a single comparison.

The distance between the objects matters. The header of `CBaseObject` says that `boundingRect()` is wide enough for the handles and the layer effect, so the repainted area is somewhat larger than 40 x 30. The distant object begins at 150,80, which leaves 110 units horizontally and 50 vertically. The layer test already relies on this gap when it expects a count of 0 without a refresh, so I keep the same numbers.

`aChangeOfTheModeRepaintsThePage` needs a page that belongs to a `Document`, and it therefore builds its own page, object and view. I let `Shown` take an optional document. With one, the page comes from `addPage()` and the document owns it; without one, `Shown` owns a page that has no document, as it does now. Giving every test a document would be simpler, but it would change the conditions of tests that have nothing to do with the mode.

The destruction order has to stay safe with two possible owners. The view is the last member of `Shown`, so it is destroyed before the page that `Shown` may own. In the mode test the document is declared before `shown`, so the view is gone before the document destroys its page. `page` becomes a reference, and expressions such as `shown.page.applyObject(...)` and `&page` work unchanged with it.

With that fixture the mode test can check what its name says. At present it counts only one object, so a mode change that repainted that object alone would satisfy it. Both objects now have to reach 1 after entering the mode and 2 after leaving it. I expect the same counts for both, because they are ordinary objects on the same page and the document announces the mode to every object.

The second gap concerns what an object leaves behind. `whatIsBelowAnObjectThatAListenerReleasesIsRepainted` covers only a release from inside a listener, with a notice under way at the same moment. An object can also uncover something by being moved, by shrinking, by being taken off the page, or by being released with no notice involved. In each case stale pixels would remain if the old area were not invalidated, so each deserves its own named row.

Those rows need an object directly beneath the shown one. I put that setup into `addBelow()`, which adds an object of 40 x 30 to the background layer, handles the events and resets the counts before it returns. The listener test uses it as well. I do not put the lower object into the constructor, because most tests have no use for it. For the uncovered object I require a count above 0 rather than exactly 1, as the listener test does, since the promise is that the area is painted and not in how many steps.

The destination of the moved object needs some care. I move it to 100,0, which lies inside the page and is fully clear of its old rectangle from 0,0 to 40,30. The shrunken object becomes 10 x 10, so most of the lower object is uncovered. For the row that takes the object off the page, ownership passes to the caller according to `takeObject()`, so the row releases the object itself and nothing leaks.

`whatAnObjectCoveredBeforeHasChanged` has a similar limit: it tries only `setCenterPos()`, with centre 10,10 and size 4 x 4. For that input the new rectangle runs from 8,8 to 12,12, and the reported area must still contain 0,0 to 100,50. If `setSize()` failed to report the old area, nothing here would notice. With a row that resizes the object to 10 x 10, the reported area must again contain the full 100 x 50 rectangle, and a report of only the new 10 x 10 area fails.

I add rows for the position, the size and the rotation, and keep the present call as the first row. The header of `CGDRootObject` says that the hooks before and after a geometry change are called around every such change, so I expect the same result from all of these operations. A new object turns freely by default, so a rotation by 90 degrees really takes effect. The comment on the old area speaks of the object having moved, which is not accurate for the other rows, so it now says that the object changed.

Both data-driven tests need an operation as their column. An integer code with a switch in the test body would separate the row name from what the row does. A `std::function` registered with `Q_DECLARE_METATYPE` keeps the two together, and passing it the page as well as the object is enough for every row. The lambdas have to be converted to the registered type explicitly, because Qt Test looks up the type of the value that is streamed into the row.

The existing expectations all remain, with their values unchanged, so the tests only become stricter. The reads and the attribute call must leave both objects at 0, the property notices and the special-property request must leave the distant object at 0, and a refreshing layer move must still paint it once. The checks on the distant object rest on the header's statement that a notice has the object repainted, not the page. If one of them ever fails, the repaint has become wider than that statement allows.

@@ -1,8 +1,10 @@
 /*
  * Tests when an object shown in a view is painted again: after property notices, special-property
- * requests, mode changes, layer moves and releases, but not after reads. Shown builds a page with
- * one 40 x 30 object in a view, settles the events and resets the paint count, so each test counts
- * only its own repaints. Repaints are queued, so the tests call settle before they count.
+ * requests, mode changes, layer moves and releases, but not after reads. Also tests how far a
+ * repaint goes, and that what an object uncovers is painted. Shown builds a page with a 40 x 30
+ * object and a small one far from it in a view, settles the events and resets the paint counts, so
+ * each test counts only its own repaints. The small object is painted only when the repaint goes
+ * beyond the first. Repaints are queued, so the tests call settle before they count.
  */
 #include "framework/document.h"
 #include "framework/page.h"
@@ -14,6 +16,13 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsView>
 
+#include <functional>
+#include <memory>
+
+/// What a row of test data does to an object of a page.
+using ObjectChange = std::function<void(Page &, PaintedObject *)>;
+Q_DECLARE_METATYPE(ObjectChange)
+
 /// When an object in a view is painted again.
 class TestFrameworkRepainting : public QObject
 {
@@ -23,32 +32,59 @@
     void aChangedPropertyRepaintsTheObject_data();
     void aChangedPropertyRepaintsTheObject();
     void manyChangesAreOneRepaint();
+    void whatAnObjectUncoversIsRepainted_data();
+    void whatAnObjectUncoversIsRepainted();
     void whatIsBelowAnObjectThatAListenerReleasesIsRepainted();
     void aRequestThatReachesTheBaseRepaintsTheObject();
     void readingRepaintsNothing();
     void aChangeOfTheModeRepaintsThePage();
     void aMoveToAnotherLayerRepaintsThePageWhenAsked();
+    void whatAnObjectCoveredBeforeHasChanged_data();
     void whatAnObjectCoveredBeforeHasChanged();
 };
 
 namespace
 {
 
-/// A page with one object, and a view that shows it.
+/// A page with two objects that lie far apart, and a view that shows them.
 class Shown
 {
 public:
-    Shown()
-        : page(QRectF(0, 0, 200, 100))
+    /// The page is a new one of @p document, or one without a document when that is null.
+    explicit Shown(Document *document = nullptr)
+        : ownPage(document ? nullptr : new Page(QRectF(0, 0, 200, 100)))
+        , page(document ? *document->addPage(QRectF(0, 0, 200, 100)) : *ownPage)
         , object(new PaintedObject)
+        , elsewhere(new PaintedObject)
         , view(&page)
     {
         page.addObject(object);
         object->setSize(QSizeF(40, 30), false, false);
+        elsewhere->setSize(QSizeF(10, 10), false, false);
+        elsewhere->setPos(QPointF(150, 80), false);
+        page.addObject(elsewhere, Page::Layer::Background);
         view.resize(300, 200);
         view.show();
         settle();
+        resetCounts();
+    }
+
+    /// Adds an object below the first one, at the same place and size. All counts begin anew.
+    PaintedObject *addBelow()
+    {
+        auto *below = new PaintedObject;
+        below->setSize(QSizeF(40, 30), false, false);
+        page.addObject(below, Page::Layer::Background);
+        settle();
+        below->paintings = 0;
+        resetCounts();
+        return below;
+    }
+
+    void resetCounts()
+    {
         object->paintings = 0;
+        elsewhere->paintings = 0;
     }
 
     /// Handles all that is due: a repaint passes several queues.
@@ -60,8 +96,10 @@
             QCoreApplication::processEvents();
     }
 
-    Page page;
+    std::unique_ptr<Page> ownPage; ///< null when a document owns the page
+    Page &page;
     PaintedObject *object;
+    PaintedObject *elsewhere; ///< painted only when more than the first object is
     QGraphicsView view;
 };
 
@@ -84,6 +122,7 @@
     QCOMPARE(shown.object->paintings, 0);
     Shown::settle();
     QCOMPARE(shown.object->paintings, 1);
+    QCOMPARE(shown.elsewhere->paintings, 0);
 }
 
 void TestFrameworkRepainting::manyChangesAreOneRepaint()
@@ -94,16 +133,41 @@
     Shown::settle();
     // Three notices sent before the events are handled are painted once.
     QCOMPARE(shown.object->paintings, 1);
+    QCOMPARE(shown.elsewhere->paintings, 0);
+}
+
+void TestFrameworkRepainting::whatAnObjectUncoversIsRepainted_data()
+{
+    QTest::addColumn<ObjectChange>("change");
+    QTest::newRow("moved") << ObjectChange([](Page &, PaintedObject *object) {
+        object->setPos(QPointF(100, 0), true);
+    });
+    QTest::newRow("made smaller") << ObjectChange([](Page &, PaintedObject *object) {
+        object->setSize(QSizeF(10, 10), false, true);
+    });
+    // The page gives the object away, so the row has to release it.
+    QTest::newRow("taken off the page") << ObjectChange([](Page &page, PaintedObject *object) {
+        page.takeObject(object)->Release();
+    });
+    QTest::newRow("released") << ObjectChange([](Page &, PaintedObject *object) {
+        object->Release();
+    });
+}
+
+void TestFrameworkRepainting::whatAnObjectUncoversIsRepainted()
+{
+    QFETCH(ObjectChange, change);
+    Shown shown;
+    PaintedObject *below = shown.addBelow();
+    change(shown.page, shown.object);
+    Shown::settle();
+    QVERIFY(below->paintings > 0);
 }
 
 void TestFrameworkRepainting::whatIsBelowAnObjectThatAListenerReleasesIsRepainted()
 {
     Shown shown;
-    auto *below = new PaintedObject;
-    below->setSize(QSizeF(40, 30), false, false);
-    shown.page.addObject(below, Page::Layer::Background);
-    Shown::settle();
-    below->paintings = 0;
+    PaintedObject *below = shown.addBelow();
     ChangeLog log;
     // The listener releases the object as soon as it hears of its change. The object below it, in
     // the background layer at the same place and size, must then be painted.
@@ -121,6 +185,7 @@
     QVERIFY(!shown.object->SetSpecialProperty(5015, noInput, true));
     Shown::settle();
     QCOMPARE(shown.object->paintings, 1);
+    QCOMPARE(shown.elsewhere->paintings, 0);
 }
 
 void TestFrameworkRepainting::readingRepaintsNothing()
@@ -134,39 +199,30 @@
     shown.object->SetAttribute(2705, noInput, true);
     Shown::settle();
     QCOMPARE(shown.object->paintings, 0);
+    QCOMPARE(shown.elsewhere->paintings, 0);
 }
 
 void TestFrameworkRepainting::aChangeOfTheModeRepaintsThePage()
 {
     Document document;
-    Page *page = document.addPage(QRectF(0, 0, 200, 100));
-    auto *object = new PaintedObject;
-    object->setSize(QSizeF(40, 30), false, false);
-    page->addObject(object);
-    QGraphicsView view(page);
-    view.resize(300, 200);
-    view.show();
-    Shown::settle();
-    object->paintings = 0;
+    Shown shown(&document);
     document.enterAlternateMode();
     Shown::settle();
-    // Entering and leaving the mode each repaint the page once, so the count goes to 1 and then 2.
-    QCOMPARE(object->paintings, 1);
+    // Entering and leaving the mode each repaint the page once, so both counts go to 1 and then 2.
+    QCOMPARE(shown.object->paintings, 1);
+    QCOMPARE(shown.elsewhere->paintings, 1);
     document.leaveAlternateMode();
     Shown::settle();
-    QCOMPARE(object->paintings, 2);
+    QCOMPARE(shown.object->paintings, 2);
+    QCOMPARE(shown.elsewhere->paintings, 2);
 }
 
 void TestFrameworkRepainting::aMoveToAnotherLayerRepaintsThePageWhenAsked()
 {
     Shown shown;
-    auto *elsewhere = new PaintedObject;
-    elsewhere->setSize(QSizeF(10, 10), false, false);
-    elsewhere->setPos(QPointF(150, 80), false);
-    shown.page.addObject(elsewhere, Page::Layer::Background);
     for (const bool refresh : {false, true}) {
         Shown::settle();
-        elsewhere->paintings = 0;
+        shown.resetCounts();
         // The layer is queried and applied again to the shown object, with refresh off in the
         // first round and on in the second.
         const qint64 layer = shown.page.queryObject(shown.object, refresh ? 0 : 2);
@@ -174,12 +230,30 @@
         Shown::settle();
         // The other object lies at 150,80, away from the shown one at the origin, so it is painted
         // only when the whole page is.
-        QCOMPARE(elsewhere->paintings, refresh ? 1 : 0);
-    }
+        QCOMPARE(shown.elsewhere->paintings, refresh ? 1 : 0);
+    }
+}
+
+void TestFrameworkRepainting::whatAnObjectCoveredBeforeHasChanged_data()
+{
+    QTest::addColumn<ObjectChange>("change");
+    QTest::newRow("centre and size") << ObjectChange([](Page &, PaintedObject *object) {
+        object->setCenterPos(QPointF(10, 10), QSizeF(4, 4), 0.0, true);
+    });
+    QTest::newRow("position") << ObjectChange([](Page &, PaintedObject *object) {
+        object->setPos(QPointF(150, 20), true);
+    });
+    QTest::newRow("size") << ObjectChange([](Page &, PaintedObject *object) {
+        object->setSize(QSizeF(10, 10), false, true);
+    });
+    QTest::newRow("rotation") << ObjectChange([](Page &, PaintedObject *object) {
+        object->setRotate(90.0, true);
+    });
 }
 
 void TestFrameworkRepainting::whatAnObjectCoveredBeforeHasChanged()
 {
+    QFETCH(ObjectChange, change);
     Page page(QRectF(0, 0, 200, 100));
     auto *object = new PaintedObject;
     object->setSize(QSizeF(100, 50), false, false);
@@ -192,10 +266,10 @@
     });
     QCoreApplication::processEvents();
     changed = QRectF();
-    object->setCenterPos(QPointF(10, 10), QSizeF(4, 4), 0.0, true);
+    change(page, object);
     QCoreApplication::processEvents();
-    // The object covered 0,0 to 100,50 before it moved, and that old area must be reported as
-    // changed.
+    // The object covered 0,0 to 100,50 before its geometry changed, and that old area must be
+    // reported as changed.
     QVERIFY(changed.contains(QRectF(0, 0, 100, 50)));
 }
 
